date() rejects some arguments whose result is a valid date. When the month and year lie more than one year outside the calendar, it throws DateError even if the day count carries the result back into range. For example, month 1, day 731 of 1799 is 1 January 1801, yet it throws. Such arguments should return the date, because a day past the month's end is meant to carry. Results outside 1801..9999 must still throw.

After the month carry, date() compares the year with kFirstYear - 1 and kLastYear + 1 and throws DateError when it lies beyond either. The comment there explains that one year of slack is needed because the day can still bring the date back into range. That argument is right, but it does not stop at one year. The day is an ordinary long that may span several years, so a fixed slack rejects arguments whose result lies inside the calendar. The range promised to callers applies to the result, not to the month in which counting starts.

Take month 1, day 731 of 1799. The years 1799 and 1800 have 365 days each, so the answer is 1 January 1801, day number 4. Today the year 1799 is below 1800 and the call throws before the day is considered. Without the year check, first is -726, the lowest acceptable day is 4 + 726 + 1 = 731, and the result is -726 + 731 - 1 = 4. The upper end behaves the same way: month 1, day -366 of 10001 is 31 December 9999, because 10000 is a leap year. It throws today and should give kLastDate.

I could widen the slack to a few more years, but any fixed number only moves the error further out. The day number of the month's first day already says which days are acceptable, so I prefer to let that decide. Subtracting first from kFirstDate and kLastDate and adding 1 gives exact limits for d. The present lower bound on the day is one too loose, which is why n has to be checked again after the sum. With exact limits, one comparison replaces the year check, the rough bound and the check on n.

Overflow is the reason to be careful here. The opening guard keeps m and y within a million either way, so the carried year stays below about 1.1 million in size and first stays around 400 million days at most, which fits even a 32-bit long. Comparing d with the limits before adding it means that a huge day still throws instead of overflowing the sum. I keep that guard as it is, but its comment should say that it protects the arithmetic and that the real range check is the one on the day. The exception type and its text stay the same.

The DATE evaluation in evaluate.cpp passes its three numbers straight to date(), so such expressions should benefit too. A test should pin both examples above, together with their neighbours that must still throw: day 730 of January 1799 and day -365 of January 10001. It should also keep month 12, day 32 of 1800 giving 1 January 1801, and check that a very large positive or negative day throws DateError.

@@ -60,7 +60,8 @@
 const Date kLastDate = Date(toDayNumber(9999, 12, 31));
 
 Date date(long m, long d, long y) {
-  // Far beyond the calendar either way (and kept clear of overflow in the carries below).
+  // Far beyond the calendar either way. This only keeps the carries and the day numbers below clear
+  // of overflow; whether the result is in range is decided by the day, at the end.
   if (m < -1000000 || m > 1000000 || y < -1000000 || y > 1000000) throw DateError("date out of range");
   if (y >= 0 && y <= 99) y = expandYear(y);
   // Carry whole years out of the month first (month 13 = January next year, 0 = December before).
@@ -70,16 +71,17 @@
   long carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
   y += carry;
   m0 -= carry * 12;
-  // One year of slack each way, because the day can still bring the date back into range: month
-  // 12, day 32 of 1800 is 1 January 1801.
-  if (y < kFirstYear - 1 || y > kLastYear + 1) throw DateError("date out of range");
+  // The year is not checked on its own, because the day can still bring the date back into range,
+  // even across several years: month 12, day 32 of 1800 and month 1, day 731 of 1799 are both
+  // 1 January 1801.
   const long first = toDayNumber(y, m0 + 1, 1);
-  // Bounds the day before it is added, so that a huge one cannot overflow the sum; the exact check
-  // follows on the result.
-  if (d < kFirstDate - first || d > kLastDate - first + 1) throw DateError("date out of range");
-  long n = first + d - 1;
-  if (n < kFirstDate || n > kLastDate) throw DateError("date out of range");
-  return Date(n);
+  // The days of this month, carried as far as needed, that give the first and the last date of the
+  // calendar. The day is compared with them before it is added, so that a huge one cannot overflow
+  // the sum.
+  const long lowest = kFirstDate - first + 1;
+  const long highest = kLastDate - first + 1;
+  if (d < lowest || d > highest) throw DateError("date out of range");
+  return Date(first + d - 1);
 }
 
 Date validDate(long m, long d, long y) {
